The amounts in the summary of the till closing line up only while each has at most eight characters. A longer one, such as 123456,78, ends further to the right than the others, so a busy session prints a ragged column that is hard to check by eye.

All summary amounts of one closing should end in the same column, whatever the length of the longest one printed. FARM. POPULAR counts only when its line is printed. Amounts stay whole, and a closing whose printed amounts have at most eight characters prints exactly as today.

The weakness is in valor, which lays out each amount of the summary. It removes "R$ " and outer blanks, then puts 8 minus the text's length blanks in front and two blanks behind. Each call sees one text and knows nothing about the others, so the fixed 8 is the only thing that makes the lines agree. Its comment admits the limit: the amounts end in the same column up to eight characters.

Past that limit the count passed to text::Replicate is negative. Replicate returns an empty text for a count of zero or less, so the long amount is printed whole and nothing is lost. It does, however, push its last digit beyond the column where the other amounts end. The cents of one line then stand under the trailing blanks of its neighbours, which is awkward on a sheet whose purpose is to compare figures.

Take troco as "R$ 150,00" and dinheiro as "R$ 123456,78", with shorter texts elsewhere. Today TROCO gets two blanks and "150,00" after its 16-column caption, so it ends in column 24. DINHEIRO has nine characters, gets no blanks and ends in column 25. With a shared width of 9, TROCO gets three blanks and also ends in column 25, while the DINHEIRO line stays exactly as it is now. The remaining summary lines move one column to the right as well.

If the longest printed amount is "R$ 12345,67" instead, its stripped text has eight characters. The shared width is then 8, and "150,00" still gets two blanks. I keep 8 as a minimum for this reason: closings with ordinary amounts must print the same lines as before, and shrinking the column for a session of small amounts would change those printouts for no benefit. Simply raising the fixed 8 to 10 or 12 would be a smaller change, but it would shift every closing and only move the limit to a longer amount.

The width therefore has to be known before the first amount is laid out. I compute it once at the start of linhasSintetico, in larguraValores, which takes the maximum of LarguraMinima and the lengths of the printed texts. valor then receives that width as its second argument. The lines are still appended in printing order, with their captions and empty lines in place, so the printout can still be read from the code. The alternative is to build all lines first and realign them afterwards, but that would mean finding the amounts again inside finished text.

Measuring and printing must agree on what the amount is. If the width were taken from the label text, "R$ 150,00" would count as nine characters although only six are printed, and the column would widen on ordinary sessions. I move the removal of "R$ " and the trimming into semMoeda, and both larguraValores and valor use it. A negative text in the form "-R$ 3,00" becomes "-3,00" in both places, so its sign counts towards the width just as it takes up a column on paper.

The FARM. POPULAR line needs care, because it is printed only when farmaciaPopularVisivel is true. Its text may still hold something while the line is hidden, and a hidden amount must not widen the column for no visible reason. larguraValores therefore adds farmaciaPopular under the same condition that guards the line. The other fifteen amounts are printed unconditionally and are always measured. The cost is that the fields are named both in the measurement and in the printing, so a new summary line has to be added to both; a field missed in the measurement would be printed whole but could stick out again.

The printed line grows only when an amount needs it. With a nine-character amount, the caption, the amount and the two trailing blanks take 27 columns instead of 26, and the line with the longest amount already has that length today. So no summary line becomes longer than the longest one that the present code prints for the same amounts of nine characters or more. The paper therefore needs no more room than it already does.

For callers the signature of linhasSintetico stays the same. The closing form assigns the returned list to its memo, and it gets the same number of lines in the same order. Only the blanks in front of the shorter amounts differ, and only when some printed amount exceeds eight characters. Other code that reads the amounts by column position would notice that, though this is improbable for a printout. std::max requires the algorithm header, and the comments that describe the fixed alignment have to describe the shared width instead.

A test should pin down four cases. With all amounts at eight characters or fewer, the lines must equal the present ones, including the two trailing blanks. With one amount of nine characters, every summary line with an amount must have the same length, and the long amount must appear whole. With a long farmaciaPopular and farmaciaPopularVisivel false, the width must stay at 8; with the flag true, the column must widen. A label of "R$ 12345,67" is a useful boundary, because it exceeds eight characters only while the currency sign is counted.

@@ -1,12 +1,15 @@
 /*
  * Writes the short closing of a till session as a list of text lines, in printing order. The
  * amounts of the summary arrive as text already formatted and are only aligned, not recalculated.
+ * The longest amount printed sets the width of their column, which is never below 8 characters.
  * The receipts arrive as rows and are listed one by one, except those of TIPO "C", which are added
  * up here into a single total.
  */
 #include "common/fechamento/SinteticoCaixa.h"
 
 #include "common/texto/TextLayout.h"
+
+#include <algorithm>
 
 namespace dolvero {
 
@@ -15,15 +18,40 @@
 // Case matters to Qt here: MM is the month and mm the minutes.
 const QString FormatoMomento = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 
-// A label's value right-aligned in 8 columns and followed by two blanks; a
-// longer value is kept whole.
-QString valor(QString texto)
+// The least width of the column of amounts.
+constexpr int LarguraMinima = 8;
+
+// A label's value without its currency sign: "R$ 150,00" becomes "150,00".
+QString semMoeda(QString texto)
 {
-    // "R$ 150,00" becomes "150,00", six characters, and gets two blanks in front. Captions take 16
-    // columns with their colon and blank, so the amounts end in the same column up to eight
-    // characters.
-    texto = text::trimBlanks(texto.remove(QStringLiteral("R$ ")));
-    return text::Replicate(u" ", 8 - int(texto.size())) + texto + QStringLiteral("  ");
+    return text::trimBlanks(texto.remove(QStringLiteral("R$ ")));
+}
+
+// The width of the column of amounts: that of the longest one printed, and at
+// least LarguraMinima. A new line of the summary has to be measured here too.
+int larguraValores(const ResumoTela &resumo)
+{
+    QStringList textos{resumo.troco, resumo.reforco, resumo.dinheiro, resumo.cheque,
+                       resumo.totalBruto, resumo.retiradas, resumo.valorEmCaixa, resumo.cartao,
+                       resumo.totalRealizado, resumo.vendasVista, resumo.vendasPrazo,
+                       resumo.totalVendas, resumo.recebimentos, resumo.entradas,
+                       resumo.cancelamentos};
+    // A hidden amount does not widen the column.
+    if (resumo.farmaciaPopularVisivel)
+        textos << resumo.farmaciaPopular;
+    int largura = LarguraMinima;
+    for (const QString &texto : textos)
+        largura = std::max(largura, int(semMoeda(texto).size()));
+    return largura;
+}
+
+// A label's value right-aligned in the given width and followed by two blanks.
+// Captions take 16 columns with their colon and blank, so amounts laid out in
+// the same width end in the same column.
+QString valor(const QString &texto, int largura)
+{
+    const QString numero = semMoeda(texto);
+    return text::Replicate(u" ", largura - int(numero.size())) + numero + QStringLiteral("  ");
 }
 
 } // namespace
@@ -31,6 +59,7 @@
 QStringList linhasSintetico(const SessaoCaixa &sessao, const ResumoTela &resumo,
                             const std::vector<fb::Row> &recebimentos, const QDateTime &agora)
 {
+    const int largura = larguraValores(resumo);
     QStringList m;
     m << QString() << QString() << QString() << QStringLiteral("FECHAMENTO DO CAIXA") << QString();
     m << QStringLiteral("ABERTURA      : ") + sessao.abertura.toString(FormatoMomento);
@@ -43,27 +72,27 @@
     m << QStringLiteral("OPERADOR      : ") + QString::number(sessao.operador) + QStringLiteral(" - ") + sessao.nome;
     m << QString();
 
-    m << QStringLiteral("TROCO         : ") + valor(resumo.troco);
-    m << QStringLiteral("SUPRIMENTO    : ") + valor(resumo.reforco);
-    m << QStringLiteral("DINHEIRO      : ") + valor(resumo.dinheiro);
-    m << QStringLiteral("CHEQUE        : ") + valor(resumo.cheque);
+    m << QStringLiteral("TROCO         : ") + valor(resumo.troco, largura);
+    m << QStringLiteral("SUPRIMENTO    : ") + valor(resumo.reforco, largura);
+    m << QStringLiteral("DINHEIRO      : ") + valor(resumo.dinheiro, largura);
+    m << QStringLiteral("CHEQUE        : ") + valor(resumo.cheque, largura);
     m << QString();
-    m << QStringLiteral("BRUTO         : ") + valor(resumo.totalBruto) << QString();
-    m << QStringLiteral("RETIRADA      : ") + valor(resumo.retiradas) << QString();
-    m << QStringLiteral("EM CAIXA      : ") + valor(resumo.valorEmCaixa) << QString();
-    m << QStringLiteral("CARTÕES       : ") + valor(resumo.cartao) << QString();
-    m << QStringLiteral("TOTAL         : ") + valor(resumo.totalRealizado) << QString();
+    m << QStringLiteral("BRUTO         : ") + valor(resumo.totalBruto, largura) << QString();
+    m << QStringLiteral("RETIRADA      : ") + valor(resumo.retiradas, largura) << QString();
+    m << QStringLiteral("EM CAIXA      : ") + valor(resumo.valorEmCaixa, largura) << QString();
+    m << QStringLiteral("CARTÕES       : ") + valor(resumo.cartao, largura) << QString();
+    m << QStringLiteral("TOTAL         : ") + valor(resumo.totalRealizado, largura) << QString();
 
     m << QStringLiteral("RESUMO DAS VENDAS") << QString();
-    m << QStringLiteral("VENDAS A VISTA: ") + valor(resumo.vendasVista);
-    m << QStringLiteral("VENDAS A PRAZO: ") + valor(resumo.vendasPrazo);
+    m << QStringLiteral("VENDAS A VISTA: ") + valor(resumo.vendasVista, largura);
+    m << QStringLiteral("VENDAS A PRAZO: ") + valor(resumo.vendasPrazo, largura);
     if (resumo.farmaciaPopularVisivel)
-        m << QStringLiteral("FARM. POPULAR : ") + valor(resumo.farmaciaPopular);
+        m << QStringLiteral("FARM. POPULAR : ") + valor(resumo.farmaciaPopular, largura);
     m << QString();
-    m << QStringLiteral("TOTAL VENDIDO : ") + valor(resumo.totalVendas) << QString();
-    m << QStringLiteral("RECEBIMENTOS  : ") + valor(resumo.recebimentos);
-    m << QStringLiteral("ENTRADAS      : ") + valor(resumo.entradas) << QString();
-    m << QStringLiteral("CANCELAMENTOS : ") + valor(resumo.cancelamentos) << QString();
+    m << QStringLiteral("TOTAL VENDIDO : ") + valor(resumo.totalVendas, largura) << QString();
+    m << QStringLiteral("RECEBIMENTOS  : ") + valor(resumo.recebimentos, largura);
+    m << QStringLiteral("ENTRADAS      : ") + valor(resumo.entradas, largura) << QString();
+    m << QStringLiteral("CANCELAMENTOS : ") + valor(resumo.cancelamentos, largura) << QString();
 
     m << QStringLiteral("RESUMO DOS RECEBIMENTOS") << QString();
     Money convenios;
